The hand-off tests only try an Update that ends successfully, so nothing pins down what shutdown does when Update ends with an error. The tests should cover an Update that reports failure: shutdown waits for it as usual, does not start it a second time, and leaves the document unlocked. A repeated start has to be noticeable in the test, because today a later run hides the earlier one.

The stand-in Update opens `update.log` with mode "w", so each run truncates what the previous run reported. `install_update` writes `kFakeUpdate` as it is and takes no argument, so a test has no way to ask for a run that fails. The program's header says that shutdown after `kRunQuitAndUpdate` closes the document settings file, starts Update and waits for it to end. It does not make the exit status a condition for any of this, and a failing Update is the case where a retry or a reopened document could slip in unnoticed.

I give `install_update` an `exit_status` parameter that defaults to 0, and let it append a `sys.exit` line to the script. With 0 the script ends as successfully as it does now, so the existing calls without an argument keep their meaning. With 3 the last line becomes `sys.exit(3)`, and the script fails only after it has finished its report. A second script constant would also work, but it would duplicate the probe and the two copies could drift apart. I pick 3 because shells use 126 and 127 for a command that cannot be run, and I do not want the two situations confused.

The log mode has to change as well. Suppose shutdown started a failing Update twice. With "w", the log would hold one report, `args=0`, `document=free`, `done`, exactly as after a single start. With "a", the same mistake leaves that report twice, and a comparison with the whole text fails. Appending does not carry anything over between tests as long as each one works in its own base directory, which the fixture probably guarantees by making a fresh temporary directory.

The probe itself needs a check, since a stand-in that quietly succeeds would make the new shutdown test worthless. One test therefore runs the script twice through `system` while the document is open. It expects a non-zero result both times and the held report twice in the log. I compare the result with 0 rather than decoding the wait status, because that needs no further header and is enough to show failure. If the interpreter were missing, `system` would also return non-zero, but the log comparison would catch it.

The shutdown test then installs the failing script, calls `shell_shutdown(kRunQuitAndUpdate)` and compares the whole log with one report. The `document=free` line shows that the lock was released before Update looked, and `done` shows that shutdown waited. Being an exact comparison, it also rules out a second start. Afterwards `document_in_use` must be false for `doc.qdx`, so a shutdown that took the document back after the failure would be noticed. I leave the exit status out of the expectations for shutdown, since `shell_shutdown` returns nothing and therefore cannot pass the status on to its caller.

@@ -20,7 +20,7 @@
 constexpr const char* kFakeUpdate = R"(#!/usr/bin/env python3
 import fcntl, os, sys, time
 base = os.path.dirname(os.path.abspath(sys.argv[0]))
-out = open(os.path.join(base, "update.log"), "w")
+out = open(os.path.join(base, "update.log"), "a")
 out.write("args=%d\n" % (len(sys.argv) - 1))
 fd = os.open(os.path.join(base, "doc.qdx"), os.O_RDWR)
 try:
@@ -48,9 +48,11 @@
     close_document_settings();
     std::filesystem::remove_all(base_);
   }
-  void install_update() {
+  // The stand-in ends with exit_status, after its whole report. Every run
+  // adds its report to the log, so a second start shows.
+  void install_update(int exit_status = 0) {
     std::string path = base_ + "/Update";
-    std::ofstream(path) << kFakeUpdate;
+    std::ofstream(path) << kFakeUpdate << "sys.exit(" << exit_status << ")\n";
     chmod(path.c_str(), 0755);
   }
   std::string log() {
@@ -83,6 +85,24 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(HandOff, TheProbeCanFailAndReportsEveryRun) {
+  install_update(3);
+  const std::string update = base_ + "/Update";
+  EXPECT_NE(system(update.c_str()), 0);
+  EXPECT_NE(system(update.c_str()), 0);
+  const std::string report = "args=0\ndocument=held\ndone\n";
+  EXPECT_EQ(log(), report + report);
+}
+
+TEST_F(HandOff, AFailedUpdateIsWaitedForAndNotStartedAgain) {
+  install_update(3);
+  shell_shutdown(kRunQuitAndUpdate);
+  // One whole report: started once, document released, waited for.
+  EXPECT_EQ(log(), "args=0\ndocument=free\ndone\n");
+  EXPECT_FALSE(document_in_use((base_ + "/doc.qdx").c_str()))
+      << "the document was locked again after Update failed";
+}
+
 TEST_F(HandOff, AMissingUpdateIsSilent) {
   shell_shutdown(kRunQuitAndUpdate);
   EXPECT_FALSE(std::filesystem::exists(base_ + "/update.log"));
